A WAV file can store ordinary 16-bit PCM under the extensible format tag, 0xFFFE, and some audio tools probably export it that way. Today we refuse such a file, although its samples are exactly what the device takes. Please decode mono and stereo 16-bit PCM in the extensible form to the same result as its plain counterpart. Extensible files should still be refused when the format chunk is too short for that form, the encoding is not PCM, the valid bit count makes no sense, or a stereo pair is assigned to speakers other than front left and right.

The decoder reads the format tag from the first two bytes of the fmt chunk and returns false when that tag is not 1. A WAVE file has a second legitimate way to say PCM: the tag is 0xFFFE, and the real encoding is given by a sixteen-byte sub-format later in a longer chunk. The present condition never looks that far, so it treats an extensible PCM file as a foreign format.

The remaining fields are not the obstacle. In the extensible form, the channel count, rate, byte rate, block alignment and bit count stand at the same offsets as in the plain form. The checks on those fields therefore apply unchanged, and the sample loop can read the data as it is. What is missing is a better answer to one question: whether this chunk describes PCM.

Take a stereo file at 44100 Hz with 16 bits, blockAlign 4 and byteRate 176400. With tag 1 it passes the whole condition. With tag 0xFFFE, a 40-byte chunk, 16 valid bits, speaker mask 3 and the PCM sub-format, the present lines compare 65534 with 1 and return false. Under the new lines isPcm returns true for that chunk, the other comparisons see the same values as before, and the same data bytes give the same samples.

The tempting short fix is to accept 0xFFFE beside 1 in the condition. That would be wrong, because the tag alone says nothing about the encoding. A chunk could carry that tag, claim 16 bits and name some compressed or private sub-format, and its bytes would then be played as noise. The sub-format has to be compared in full, and all sixteen bytes matter, since the first two alone do not identify the standard PCM value.

Another option is to accept more encodings at the same time, such as 8-bit or floating-point samples. I leave those out. The header promises 16-bit PCM and says that any other format gives false, so widening the set would change that contract and need conversion code. Extensible 16-bit PCM already fits the promise, which is why this can stay inside the decoder without touching its declaration.

Reading further into the chunk needs its own bounds check. The present test guarantees 16 bytes, which covers the shared fields but not the extension. Raising that limit to 40 for every file would refuse ordinary PCM files with a 16-byte chunk. So the shared limit stays at 16, and isPcm requires 40 bytes only once it has seen the extensible tag. A file with tag 0xFFFE and a 16-byte chunk is refused now and stays refused, without a read past the chunk.

The extension also states its own size, which has to be at least 22 for the valid bit count, speaker mask and sub-format to be present. I check that as well as the chunk size, because a chunk that is long enough but declares a shorter extension contradicts itself. A larger declared size is accepted, since I read only the fixed 22 bytes and the chunk size already covers them.

The valid bit count needs a decision. It may be smaller than the container, for example 12 bits in a 16-bit sample. In that layout the meaningful bits sit at the top and the low ones are padding, so a stored 0x7FF0 is already the right amplitude, 32752, and needs no shift. I therefore accept any count from 1 up to the container size and refuse 0 or anything larger than the container. The comment at the sample loop should say why no scaling happens there.

The speaker mask matters for two channels only. PcmSound has no place for speaker positions, so a stereo sound is presumably played as left and right. Mask 3 means front left and front right, which matches, and mask 0 assigns no speakers, so the usual order is a fair reading. Any other mask, such as front left with a low-frequency channel, would be played on the wrong speakers without warning, and I prefer to refuse it. For mono I ignore the mask, because one channel sounds the same whichever speaker the file had in mind.

I put the decision in a helper that takes the chunk pointer and its size, rather than adding more terms to the long condition. That condition then keeps its shape, with the tag comparison replaced by the helper's result. The two tags, the chunk sizes and the sub-format get names, because a bare 0xFFFE or 40 would be hard to read. For tag 1 the helper returns true at once, so plain files meet no new requirement.

Callers need no adjustment. GameSounds.cpp calls readPcmWav in an if and gets true or false as before; the difference is that an extensible PCM sound can now load. The sound tests call decodePcmWav directly and expect false with empty samples for bad images. An existing case that patches the tag to 0xFFFE in a 16-byte chunk would still pass, but I should check that no case expects a complete extensible PCM image to be refused.

New tests should build a 40-byte extensible chunk and compare the decoded rate, channels and samples with those of the plain image over the same data. From that good image, one field at a time can be spoiled: a chunk of 38 bytes, an extension size of 0, valid bits of 0 and 17, a stereo mask of 0x30, and a sub-format whose first byte is 3. Each of these should give false. A stereo mask of 0, a mono mask of 4 and 12 valid bits should decode, with the 12-bit case confirming that the sample values come through unscaled.

@@ -10,6 +10,24 @@
 
 // The game's longest sound is under two seconds; a file this size is not one of ours.
 constexpr std::streamoff largestSoundFile = 16 << 20;
+
+// Format tags. The extensible one says only that a sub-format, further on in a longer fmt
+// chunk, names the real encoding.
+constexpr unsigned tagPcm = 1;
+constexpr unsigned tagExtensible = 0xFFFE;
+
+// The fmt fields that both forms share take 16 bytes. The extensible form adds a two-byte
+// extension size and the 22 bytes which that size counts.
+constexpr size_t sharedFormatSize = 16;
+constexpr unsigned extensionSize = 22;
+constexpr size_t extensibleFormatSize = sharedFormatSize + 2 + extensionSize;
+
+// Speaker mask of front left and front right, in the order a stereo sound has its channels.
+constexpr uint32_t frontPair = 0x3;
+
+// The sub-format that stands for PCM, byte for byte as it lies in the file.
+constexpr unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as every size and field in a RIFF file is.
 uint32_t little32(const unsigned char* at) {
@@ -24,6 +42,33 @@
 // Compares four bytes; callers make sure four are there.
 bool named(const unsigned char* at, const char* id) {
     return std::memcmp(at, id, 4) == 0;
+}
+
+// True when a fmt chunk describes PCM, in the plain or in the extensible form. Callers make
+// sure the shared fields are there; the longer form is checked for here.
+bool isPcm(const unsigned char* format, size_t formatSize) {
+    const unsigned tag = little16(format);
+    if (tag == tagPcm) {
+        return true;
+    }
+    if (tag != tagExtensible || formatSize < extensibleFormatSize ||
+        little16(format + 16) < extensionSize) {
+        return false;
+    }
+    // A sample may use fewer bits than its container has, but not none and not more.
+    const unsigned containerBits = little16(format + 14);
+    const unsigned validBits = little16(format + 18);
+    if (validBits == 0 || validBits > containerBits) {
+        return false;
+    }
+    // Two channels must be left and right; a mask of 0 leaves the speakers open. One channel
+    // sounds the same whichever speaker it names.
+    const unsigned channels = little16(format + 2);
+    const uint32_t speakers = little32(format + 20);
+    if (channels == 2 && speakers != 0 && speakers != frontPair) {
+        return false;
+    }
+    return std::memcmp(format + 24, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -56,18 +101,19 @@
         // Chunks are padded to an even length; a missing last pad byte is harmless.
         at += 8 + chunkSize + (chunkSize & 1);
     }
-    // At least 16 bytes of format make every field read below lie inside the chunk.
-    if (format == nullptr || formatSize < 16 || data == nullptr) {
+    // With the shared fields present, every field read below lies inside the chunk; isPcm
+    // itself checks that the extensible form is complete.
+    if (format == nullptr || formatSize < sharedFormatSize || data == nullptr) {
         return false;
     }
-    const unsigned tag = little16(format);
+    const bool pcm = isPcm(format, formatSize);
     const unsigned channels = little16(format + 2);
     const uint32_t rate = little32(format + 4);
     const uint32_t byteRate = little32(format + 8);
     const unsigned blockAlign = little16(format + 12);
     const unsigned bits = little16(format + 14);
     // Example: stereo at 44100 Hz needs blockAlign 4 and byteRate 176400.
-    if (tag != 1 || bits != 16 || (channels != 1 && channels != 2) || rate < 8000 ||
+    if (!pcm || bits != 16 || (channels != 1 && channels != 2) || rate < 8000 ||
         rate > 192000 || blockAlign != channels * 2 || byteRate != rate * blockAlign) {
         return false;
     }
@@ -80,7 +126,8 @@
     sound.channels = static_cast<int>(channels);
     sound.samples.resize(dataSize / 2);
     for (size_t i = 0; i < sound.samples.size(); ++i) {
-        // Each unsigned 16-bit value is taken as a signed sample.
+        // Each unsigned 16-bit value is taken as a signed sample. Where fewer bits are valid
+        // they are the upper ones, so the value needs no scaling.
         sound.samples[i] = static_cast<int16_t>(little16(data + 2 * i));
     }
     return true;
